Parse promises the cheapest list of literals and matches under the given prices, but it can miss cheaper ones. When a longer candidate has a farther distance that costs less than a nearer one, the shorter lengths still get the dearer, nearer distance. And a cheap path that ends in the middle of a forced match is dropped instead of being continued. Both make the packed output larger than the prices allow. Parse should find these cheaper lists. Where prices tie, the choice should stay as it is today, and forced matches must stay cheap to process.

Parse is a shortest-path search over byte positions. cost_[i] holds the lowest price known for reaching position i, and arrivalLength_ and arrivalDistance_ record the last step that got there. The result can only be as good as the set of steps the loop tries. I see two places where a legal step that could be cheaper is never priced, so the outcome is not always the cheapest list.

The first place is the candidate loop. The variable len starts at kLh5MinMatch and carries on from one candidate to the next, so each length is priced once, with the first candidate that reaches it. That is right as long as a later candidate's distance costs at least as much as an earlier one's. Nothing guarantees this, because the distance price comes from prices, and a farther distance can be the cheaper one when its class is common and the nearer class is rare.

Take the candidates from the existing comment, length 5 at distance 10 and length 9 at distance 300, with cost_[i] equal to 100. Suppose DistancePrice gives 14 for distance 10 and 11 for distance 300, and prices.length[4] is 6. The present loop prices length 4 only with distance 10, so it offers 120 for position i + 4. The longer candidate also matches in its first 4 bytes, and using distance 300 would give 117. After the change the loop prices both, and 117 wins.

The simplest cure would be to run every candidate from kLh5MinMatch up to its own length. That is correct, but it repeats work in the common case where distances get dearer as they get farther. Instead I remember the start price of the previous candidate and reset len to kLh5MinMatch only when the new start price is lower. If it is not lower, every length below len has already been offered at a price no higher than this candidate could give, so carrying on loses nothing.

That argument also holds when the prices go up and then partly down. With start prices 10, 20 and 15, the third candidate is cheaper than the second, so len goes back to the minimum and the lengths that only the second one covered are offered again. The lengths that the first one covered keep their price of 10, because a step replaces an arrival only when its sum is strictly lower. Nor does the argument need the candidates to be sorted by length, so I rely on no extra promise from the match finder.

Another option is to walk the candidates from the longest down and keep the cheapest distance so far, which visits each length once. I decide against it because it is valid only if lengths never decrease from one candidate to the next, and a violation would produce a match that does not repeat the right bytes. The forward loop fails safe in that respect, since len never exceeds c->length for the candidate being priced.

The second place is the forced match. At present the loop prices the literal at i and the full longest candidate, then moves i on by longest.length. An earlier match may already have arrived somewhere inside that stretch, but such a position is never continued, as the comment there admits. The comment describes the behaviour correctly, yet the behaviour contradicts the purpose of the parse.

For an example, let a forced match of length 256 start at i with cost_[i] equal to 60, and let an earlier match have reached i + 2 at 55. Say the distance costs 3, length 256 costs 7 and length 254 costs 10. Today the only step into i + 256 from this stretch costs 60 + 7 + 3, which is 70. Going on from i + 2 with the remaining 254 bytes costs 55 + 10 + 3, which is 68. The new code tries that step, so position i + 256 gets a price of 68 or less.

The remainder of a forced match is always a legal match. If the bytes from i repeat the bytes at a given distance back, then so do the bytes from i + 2, at the same distance. I therefore need no candidates for the inner positions, which matters because the finder probably spends little or no effort on them. Treating them as ordinary positions and walking all their candidates would also undo the point of forcing. With one literal and at most one match per inner position, the work stays linear in the length of the forced match.

The end of the stretch needs care. When fewer than kLh5MinMatch bytes remain, no match can cover them, so only the literal step applies there. The literal step at every inner position also means that each of them has been reached by the time the loop gets to it, because the position before it always passes its path on. No inner position can therefore still hold kUnreached, and a sum can not start from that marker.

Prices can change inside a forced match, because the ranges are cut by position. A match that starts at an inner position should be priced with the range that holds that position, as everywhere else in the loop. Since the inner loop advances i itself, the rule that i only grows still holds, and the range pointer can move forward through the same lookup. I put that lookup in pricesAt, and the two kinds of step in stepLiteral and stepMatch, so that the forced and ordinary branches share one rule for replacing an arrival.

Ties should not move. The ordinary loop still meets the candidates in the same order and still uses a strict comparison, so the first candidate keeps a length when a later one costs the same. In the forced branch the full match is priced before any remainder of it, so an equal remainder does not displace it. The list then changes only where a strictly cheaper step exists. Every step that was tried before is still tried, so under the same prices the total can not go up.

What a caller can notice is that the symbols may differ for some inputs, and the frequencies counted into total differ with them. The symbols themselves are of the same two kinds, literals and matches of at least kLh5MinMatch bytes, so a decoder needs nothing new. The walk back from the end needs no new logic, since it only reads the recorded length and distance. I only note there that a match may start inside a forced one.

A test should hand Parse prices in which a farther distance is cheaper than a nearer one, and check that a short match takes the farther distance. It should repeat this with equal prices and expect the nearer candidate. For forced matches, a case with a cheap arrival inside the stretch should check the total price, and a second one should put the end of a price range inside the stretch. Decoding the symbols back to the input in each case guards against a wrong remainder length.

@@ -1,6 +1,8 @@
 /*
  * Turns one segment and its match candidates into the cheapest list of literals and matches under
- * the given prices, then cuts that list into blocks. Parse leaves its result in symbols_, which
+ * the given prices, then cuts that list into blocks. A candidate offers every match length from the
+ * minimum up to its own. Inside a forced match only literals and the rest of that match are tried,
+ * which keeps long repeats fast. Parse leaves its result in symbols_, which
  * Split reads, so Split works on the latest Parse. The cost and arrival arrays are sized once for
  * a full segment and reused by each parse.
  */
@@ -45,49 +47,71 @@
   // i only grows, so range never has to step back; the ranges must be in ascending order and the
   // last must reach length.
   const PriceRange* range = ranges;
+  auto pricesAt = [&](size_t at) -> const Prices& {
+    while (at >= range->end) range++;
+    return *range->prices;
+  };
+  // Both steps replace an arrival only when they are strictly cheaper, so on a tie the step that
+  // was tried first stays.
+  auto stepLiteral = [&](size_t from, const Prices& prices) {
+    const uint32_t sum = cost_[from] + prices.literal[data[from]];
+    if (sum < cost_[from + 1]) {
+      cost_[from + 1] = sum;
+      arrivalLength_[from + 1] = 1;
+    }
+  };
+  // sum is the price of the whole path up to the end of the match. len may be less than the length
+  // of the candidate that supplies the distance.
+  auto stepMatch = [&](size_t from, unsigned len, const Candidate& source, uint32_t sum) {
+    if (sum < cost_[from + len]) {
+      cost_[from + len] = sum;
+      arrivalLength_[from + len] = static_cast<uint16_t>(len);
+      arrivalDistance_[from + len] = source.distance;
+    }
+  };
   for (size_t i = 0; i < length;) {
-    while (i >= range->end) range++;
-    const Prices& prices = *range->prices;
-    const uint32_t here = cost_[i];
-    const uint32_t viaLiteral = here + prices.literal[data[i]];
-    if (viaLiteral < cost_[i + 1]) {
-      cost_[i + 1] = viaLiteral;
-      arrivalLength_[i + 1] = 1;
-    }
     const Candidate* c = matches.begin(i);
     const Candidate* cEnd = matches.end(i);
-    // Positions inside a forced match are skipped, so a path that stops at one of them is never
-    // continued.
+    // The candidates of positions inside a forced match are not looked at, but a path may arrive at
+    // such a position. It goes on with a literal or with the rest of the forced match, which
+    // repeats at the same distance. The full match is tried before any rest of it, so it keeps a
+    // tie between them.
     if (matches.Forced(i)) {
       const Candidate& longest = cEnd[-1];
-      const uint32_t sum = here + prices.length[longest.length] + DistancePrice(prices, longest.distance);
-      if (sum < cost_[i + longest.length]) {
-        cost_[i + longest.length] = sum;
-        arrivalLength_[i + longest.length] = longest.length;
-        arrivalDistance_[i + longest.length] = longest.distance;
+      const size_t forcedEnd = i + longest.length;
+      for (; i < forcedEnd; i++) {
+        // A price range can end inside the forced match.
+        const Prices& inner = pricesAt(i);
+        stepLiteral(i, inner);
+        const unsigned rest = static_cast<unsigned>(forcedEnd - i);
+        // The last few bytes are too short for a match, so only literals cover them.
+        if (rest >= kLh5MinMatch) {
+          const uint32_t start = cost_[i] + DistancePrice(inner, longest.distance);
+          stepMatch(i, rest, longest, start + inner.length[rest]);
+        }
       }
-      i += longest.length;
       continue;
     }
-    // len carries on from one candidate to the next, so each length is priced once, with the first
-    // candidate that reaches it. Candidates (length 5, distance 10) and (9, 300) give lengths 3 to
-    // 5 distance 10 and lengths 6 to 9 distance 300.
+    const Prices& prices = pricesAt(i);
+    stepLiteral(i, prices);
+    // len carries on from one candidate to the next while the distances do not get cheaper. A
+    // farther distance can cost less than a nearer one, and then it is offered to the shorter
+    // lengths as well. Candidates (length 5, distance 10) and (9, 300) give lengths 3 to 5 distance
+    // 10 and lengths 6 to 9 distance 300, or all of them distance 300 if that is the cheaper one.
+    const uint32_t here = cost_[i];
+    uint32_t previousStart = kUnreached;
     unsigned len = kLh5MinMatch;
     for (; c < cEnd; c++) {
       const uint32_t start = here + DistancePrice(prices, c->distance);
-      for (; len <= c->length; len++) {
-        const uint32_t sum = start + prices.length[len];
-        if (sum < cost_[i + len]) {
-          cost_[i + len] = sum;
-          arrivalLength_[i + len] = static_cast<uint16_t>(len);
-          arrivalDistance_[i + len] = c->distance;
-        }
-      }
+      if (start < previousStart) len = kLh5MinMatch;
+      previousStart = start;
+      for (; len <= c->length; len++) stepMatch(i, len, *c, start + prices.length[len]);
     }
     i++;
   }
 
-  // Walk back from the end, then turn the steps around.
+  // Walk back from the end, then turn the steps around. A match may start inside a forced match;
+  // its recorded length is then only the rest of it.
   symbols_.clear();
   for (size_t at = length; at > 0;) {
     const unsigned len = arrivalLength_[at];
